When "Nalicz czas" asks for a product code, the operator has to enter one even if the order has just one line with running time charging. Confirming the dialog with an empty code should end the charging of that single running line, which saves typing when there is nothing to choose between.

EndTimeCharge runs dialog 31956 into the zeroed buffer code and leaves early only on dialogs::kCancel or -1. A confirmed empty field is therefore carried into the comparison by code like any typed text. An empty code names no product, so the operator probably gets no further unless a line happens to have an empty symbol. Yet if exactly one line has kTimeChargeRunning set in Status2, the order itself already says which line is meant.

I let an empty code select that line, and only when it is the sole running one. Taking the first running line would be shorter, but with two billiard tables running it could close the wrong one without a word. Skipping the dialog whenever one line runs would also save typing, but it would take away the way to charge a finished line again by its code. The search is a small function in the anonymous namespace that walks lists 0 to 2 and gives null as soon as it meets a second running line, so the class declaration stays as it is.

Take an order whose only running line has the symbol BIL1. Confirming with an empty field today leaves code[0] at 0 and goes on to match by that empty text. With the change, OnlyRunningLine returns the BIL1 line, EndTimeChargeOfLine is called on it and the function returns. If BIL1 and BIL2 both run, the result is null and the empty code goes on to the matching as it does now. Typing BIL1 never reaches the new search, because code[0] is then not 0.

The line is ended without a further question, since the operator has already confirmed the dialog. A field holding only spaces is not empty and is still compared as a code. Whether dialog 31956 lets an empty field through with OK still has to be checked. Tests should pin down an empty code with zero, one and two running lines, with the two placed in different lists, and a cancelled dialog that leaves a single running line untouched.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr uint16_t kTimeChargeRunning = 0x0008;  // Status2
+
+// The line of lists 0-2 whose time charging runs, null when there is none or more than one.
+OrderItemRecord* OnlyRunningLine(OrderItemRecord* const* lists, const int* counts) {
+  OrderItemRecord* found = nullptr;
+  for (int l = 0; l < 3; ++l)
+    for (int i = 0; i < counts[l]; ++i) {
+      if (!(lists[l][i].Status2 & kTimeChargeRunning)) continue;
+      if (found) return nullptr;
+      found = &lists[l][i];
+    }
+  return found;
+}
 
 void ErrorTones() {
   static const int32_t tones[] = {1800, 60, 1, 2000, 60, 1, 1800, 60, 1, 2000, 60, 1, 1800, 60, 1, 2000, 60, 1, 0};
@@ -73,13 +85,19 @@
 
 // Works in two passes. The first ends the charge of the first running line with the given code and
 // stops there, so two running lines of one product take two calls. Only when none is running does
-// the second offer to charge the finished ones again.
+// the second offer to charge the finished ones again. Before both, an empty code ends the charge of
+// the running line when the order has exactly one.
 void CZamowienie::EndTimeCharge() {
   MESORA_TRACE(-31224);
   char code[41] = {};
   const int r = HostRunDataDialog(31956, code, nullptr);
   if (r == dialogs::kCancel || r == -1) return;
   code[40] = 0;
+  OrderItemRecord* only = code[0] ? nullptr : OnlyRunningLine(lists, counts);
+  if (only) {
+    EndTimeChargeOfLine(only);
+    return;
+  }
   // The length test keeps a code that fills or exceeds the symbol field from matching on its
   // leading characters alone.
   auto matches = [&code](const OrderItemRecord& line) {
